The GIF palette tests compare only the colour that a lookup leads to, so they would still pass if a lookup answered with the index reserved for transparency, or with an unused table entry that happens to hold the right colour. In an exported animation such a pixel can become a hole. The palette tests should also fail when a lookup gives an index outside the palette's own colours, for small palettes and for rich ones. They should further cover colours that are missing from a small palette, and lookups that are repeated after many others.

The helper `mapped` calls `palette.nearest(colour)` and uses the result at once as a subscript into `palette.colours()`. Only the `QRgb` survives, so a check built on `mapped` sees the colour and not the index. For an exported frame the index is what counts, because `GifWriter::addFrame` takes colour indices and treats one of them as transparent. `GifPalette` keeps index 255 free for that purpose, and its colour table still has an entry at that position.

Suppose `nearest(qRgb(0, 0, 0))` wrongly returned 255 and entry 255 held opaque black. Today `mapped` returns `qRgb(0, 0, 0)`, the `EXPECT_EQ` for black in the large-area test is satisfied, and the hole in the frame goes unnoticed. If `mapped` also requires the index to be below `colourCount()`, the same answer fails, because 255 is not below a count of at most 255. That upper limit on the count has to be checked too, otherwise a palette that claimed 256 colours would let index 255 through. I therefore compare `colourCount()` with `kTransparentIndex` in the test with the full table.

I put the index check inside `mapped` and not beside individual calls, because each test that goes through the helper then gets it without repeating it. `EXPECT_LT` is the right macro there: it is non-fatal, so it may stand in a function that returns a value, whereas an `ASSERT_` macro may not. Comparing with `colourCount()` is also stricter than comparing with 255 alone, since it rejects unused entries of a small palette as well. The large-area test looks up only two colours near its end, black and `qRgb(28, 28, 28)`, and both are heavily weighted. I add 4096 colours spread over the RGB cube, 16 steps of 17 per channel, so that ordinary colours are held to the same index rule. I do not assert which colour each of them gets, because that depends on the quantizer's choice.

A second need is a colour that the palette does not contain at all. With a table of the greys 100, 180 and 250, the lookup of grey 110 should give 100, since the difference is 10 against 70 for the next candidate, and grey 255 should give 250. I use greys on purpose: all three channels differ by the same amount, so the expected answer does not hinge on how the search weights the channels. I also avoid queries that lie near the midpoint between two greys.

Black is the most telling query in that table. The unused entries of the palette probably stay zero, which has the RGB values of black. A search that ran past the three real colours would find a perfect match there, at index 3 for example. The test expects `qRgb(100, 100, 100)` and an index below 3, so such a search would fail on both counts. The correct answer is grey 100, however far it is from black.

The third need comes from the fact that `GifPalette` remembers its answers. A remembered answer that is returned for the wrong colour would be hard to notice with a handful of lookups. I look up 32,768 colours, 32 steps of 8 per channel, store each index, and then look them all up again and compare. After that, the flat colours that made the palette must still come out exactly. That last step matters because two passes could agree on the same wrong answer, while an exact colour has a known result. I have not checked how many answers the palette can hold, so the test does not rely on a particular size.

The checks use only the public interface: `nearest`, `colours`, `colourCount` and `kTransparentIndex`. The new storage needs `<vector>`, and naming `std::uint8_t` calls for `<cstdint>`. The existing colour expectations stay in place, and the index rule adds to them.

@@ -2,13 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace vesk;
 
 namespace {
 
-QRgb mapped(GifPalette& palette, QRgb colour) { return palette.colours()[palette.nearest(colour)]; }
+// The table's colour for `colour`. Its index must belong to the palette's own colours: the
+// transparent index would leave a hole in the frame, whatever colour stands there.
+QRgb mapped(GifPalette& palette, QRgb colour) {
+    const std::uint8_t index = palette.nearest(colour);
+    EXPECT_LT(int(index), palette.colourCount());
+    return palette.colours()[index];
+}
 
 // The colours of a screen recording's flat areas: black, dark greys, a few tints, white.
 const QRgb kFlatColours[] = {qRgb(0, 0, 0),       qRgb(28, 28, 28),    qRgb(41, 41, 41),  qRgb(255, 255, 255),
@@ -34,6 +42,35 @@
     }
 }
 
+TEST(GifPaletteTest, ColoursOutsideTheTableTakeItsNearestColour) {
+    // No black among them: the unused rest of the table must not answer for it.
+    GifColorHistogram histogram;
+    for (const int grey : {100, 180, 250})
+        histogram.add(qRgb(grey, grey, grey), 1000);
+    auto palette = GifPalette::fromHistogram(histogram, 4);
+    ASSERT_TRUE(palette.has_value());
+    const int nearestGreys[][2] = {{0, 100}, {110, 100}, {170, 180}, {255, 250}};
+    for (const auto& [grey, nearest] : nearestGreys)
+        EXPECT_EQ(mapped(*palette, qRgb(grey, grey, grey)), qRgb(nearest, nearest, nearest)) << "grey " << grey;
+}
+
+TEST(GifPaletteTest, RepeatedLookupsGiveTheSameIndex) {
+    GifColorHistogram histogram;
+    for (const QRgb colour : kFlatColours)
+        histogram.add(colour, 1000);
+    auto palette = GifPalette::fromHistogram(histogram, 4);
+    ASSERT_TRUE(palette.has_value());
+    // Many colours, so that remembered answers get in each other's way if they can.
+    const auto colourAt = [](int i) { return qRgb(i % 32 * 8, i / 32 % 32 * 8, i / 1024 * 8); };
+    std::vector<std::uint8_t> first;
+    for (int i = 0; i < 32'768; ++i)
+        first.push_back(palette->nearest(colourAt(i)));
+    for (int i = 0; i < 32'768; ++i)
+        EXPECT_EQ(int(palette->nearest(colourAt(i))), int(first[std::size_t(i)])) << "colour " << i;
+    for (const QRgb colour : kFlatColours)
+        EXPECT_EQ(mapped(*palette, colour), colour);
+}
+
 TEST(GifPaletteTest, ColoursCoveringLargeAreasStayExactWhenTheTableIsFull) {
     // Many thousands of colours (a photograph, a gradient) around flat black and dark grey
     // areas, each a few per cent of the picture, at the quantizer's speeds.
@@ -56,6 +93,10 @@
         ASSERT_TRUE(palette.has_value());
         EXPECT_EQ(mapped(*palette, qRgb(0, 0, 0)), qRgb(0, 0, 0));
         EXPECT_EQ(mapped(*palette, qRgb(28, 28, 28)), qRgb(28, 28, 28));
+        EXPECT_LE(palette->colourCount(), int(GifPalette::kTransparentIndex));
+        // Colours from all over the cube: mapped() checks the index of each.
+        for (int i = 0; i < 4096; ++i)
+            mapped(*palette, qRgb(i % 16 * 17, i / 16 % 16 * 17, i / 256 * 17));
     }
 }
 
